The navigation tests check the book's structure one word at a time, so several mistakes would pass unseen. Chapters or pages left over after a repair go unchecked, offset look-ups are tried only well inside a range, and a move between chapters does not check the current section. Moving back and forth through a chapter that spans several pages is not tried either. The tests should compare whole chapter and page tables and the whole current position. They should also cover range ends, repeated repairs, longer tables and requests that must change nothing. Program behaviour stays as it is.

These tests guard a structure whose parts have to agree: chapters and pages as offset ranges, and a current position made of a section, a page and a chapter. The present checks read that structure one word at a time. Each check is right in itself, but what nobody reads can be wrong without a failure.

The two repair tests show this first. In each, the inner loop runs up to `c.repaired.size()`, so it visits only the items the table expects. If `ValidateChapters` left a third chapter behind in the row that expects (3, 10, 20) and (4, 11, 30), the loop would read indexes 0 and 1, find both correct and stop. The page test likewise asks for page numbers 1 and 2 and never compares the section's page count with the length of the expected table.

I want the expected table and the actual table compared as wholes. `ChapterRows` reads every entry of the chapter list as (ID, first, last), and `PageRanges` reads as many pages of section 13 as the section counts, as (first, last). With these, the third chapter in my example gives a vector of three rows against an expected vector of two, and the check fails. googletest prints both vectors, so the message shows the complete table instead of one wrong word.

The helpers keep the checks the loops made. `PageRanges` still looks each page up by its number from 1, still compares `kPageNumber` with that number, and still treats a missing page as a failure. A fatal assertion cannot be used in a function that returns a value, so a null page becomes an `ADD_FAILURE` followed by leaving the loop. `ChapterRows` also compares `kBookChapterCount` with the length of the list, because the book keeps that count apart from the list and the two have to agree.

Once a table can be read in one call, a second repair is cheap to test. A repaired table should already satisfy the rules, so another `ValidateChapters` or `ValidatePages` must leave it alone. For the row with pages (0, 399) and (400, 400), the second page already starts one past 399 and does not end before its start, so there is nothing left to mend. A repair that moved offsets on each pass would be a real fault, and the present single pass cannot show it.

The tables themselves are short. The only repeated chapter ID is in the second chapter, so a repair that handled only the first pair would pass. I add three chapters where the third repeats ID 2 and must become 3, while its first offset 150 stays because it is not before 100. I put this row ahead of the final one, because the comment above the table refers to the last row by position.

For pages I add two rows of three. With last offsets 399, 0 and 599, the middle page is raised to 400, so the third has to start at 401, measured from the repaired end. With 500 bytes and last offsets 149, 299 and 800, only the third page is cut, to 300 through 499. I use 500 bytes rather than 100 because the comment above the table explains the 100-byte row by its second page, and it should keep describing a single row.

The look-ups have a similar gap. Offset 150 is in the middle of the page from 100 to 199, and offset 700 is in the middle of the chapter from 500 to 999. A comparison that excluded the last offset would still give page 2 for 150 and chapter 2 for 700. The interesting offsets are 99 and 100 for pages, and 499 and 500 for chapters. I put them in small tables together with the old values, so 150, 250 and 700 are still checked. Offset 200 is the first one past the section's pages and must give -1, just as 250 does.

For the chapter look-up, `index` is declared inside the loop and set to -1 for each offset. If it were shared, a call that failed to write it could pass on the value left by the previous offset.

The position is three words: `kBookCurrentSection`, `kBookCurrentPage` and `kBookCurrentChapter`. The section test reads all three for section 13, but the chapter test reads only the chapter and the page. A move that lost the section would go unnoticed there. I read them together as a `Position`, in the order section, page, chapter. A `std::array` already has equality and is printed by googletest, so a struct with its own operator and printer would add code without adding anything to the check. For section 5 I leave the two separate checks as they are, because nothing here states which chapter should be current in a section other than the body.

The chapter test also leaves the forward rule half tested. Chapter 2 starts at 500 on the page from 400 to 999, and it presumably ends on that same page. Choosing the page by the first or by the last offset would then both give index 13. Only the move back to chapter 1 tells the two ends apart.

So I add a test with pages 0 to 299, 300 to 599 and 600 to 999 at indexes 12, 13 and 14, and with chapter 2 from 200 to 699. Reached from chapter 1, it must open on the page that holds 200, index 12. Reached from chapter 3, it must open on the page that holds 699, index 14. The same chapter thus gives (12, 12, 1) one way and (12, 14, 1) the other, so a single rule for both directions cannot pass. The steps form a sequence in one book, because each result depends on where the previous step ended.

Requests that must do nothing get the same treatment. Going to a page the section lacks is checked by its page word alone, and after the refused character and the empty request only the messages are checked. I take the position once after the move to page 2 and compare it after each of the three calls. I compare with a saved position rather than a written-out one, since the chapter current at that point is not what this test is about. The page word was just checked to be 13, so the old expectation still holds through the comparison.

The remaining risk is that the new expectations rest on rules the existing rows and comments state, such as a page starting one past the previous end, and on last offsets being inclusive. The adjoining ranges support the second point: if 99 did not belong to the page from 0 to 99, it would belong to no page at all. I use `SCOPED_TRACE` with the row's name in both repair loops, so a failure raised inside a helper also says which row it came from.

@@ -11,6 +11,45 @@
 
 std::vector<std::string> Messages() {
     return RecordedErrorMessages();
+}
+
+// The book's position as (section, page, chapter), each an index into its list.
+using Position = std::array<SInt32, 3>;
+
+Position CurrentPosition(eBookRecord book) {
+    return {GetRecordWord(book, kBookCurrentSection), GetRecordWord(book, kBookCurrentPage),
+            GetRecordWord(book, kBookCurrentChapter)};
+}
+
+// All chapters of the book in list order, as the (ID, first, last) triples that SetChapters takes.
+std::vector<std::array<SInt32, 3>> ChapterRows(eBookRecord book) {
+    const SInt32 count = CounteBookItems(GetRecordHandle(book, kBookChapters));
+    EXPECT_EQ(GetRecordWord(book, kBookChapterCount), count) << "the book's count and its list";
+    std::vector<std::array<SInt32, 3>> rows;
+    for (SInt32 i = 0; i < count; ++i) {
+        eBookChapter chapter = GeteBookChapter(book, nullptr, i);
+        rows.push_back({GetRecordWord(chapter, 0), GetRecordWord(chapter, kChapterFirstOffset),
+                        GetRecordWord(chapter, kChapterLastOffset)});
+    }
+    return rows;
+}
+
+// The (first, last) offsets of as many pages as section 13 counts, in the order of their numbers.
+std::vector<std::array<SInt32, 2>> PageRanges(eBookRecord book) {
+    eBookSection section = GeteBookSectionByID(book, 13, nullptr);
+    const SInt32 count = GetRecordWord(section, kSectionPageCount);
+    std::vector<std::array<SInt32, 2>> ranges;
+    // Pages are looked up by their number within the section, which counts from 1.
+    for (SInt32 number = 1; number <= count; ++number) {
+        eBookPage page = GeteBookPageByID(book, nullptr, section, number, nullptr);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page " << number;
+            break;
+        }
+        EXPECT_EQ(GetRecordWord(page, kPageNumber), number);
+        ranges.push_back({GetRecordWord(page, kPageFirstOffset), GetRecordWord(page, kPageLastOffset)});
+    }
+    return ranges;
 }
 
 // Chapters of the book from (ID, first, last) triples.
@@ -76,19 +115,21 @@
          {{3, 10, 20}, {3, 5, 30}},
          {{3, 10, 20}, {4, 11, 30}}},
         {"a last offset before the first", {{1, 50, 40}}, {{1, 50, 50}}},
+        {"a repeated ID in the third chapter",
+         {{1, 0, 99}, {2, 100, 199}, {2, 150, 250}},
+         {{1, 0, 99}, {2, 100, 199}, {3, 150, 250}}},
         {"offsets past the script", {{1, 0, 5000}, {2, 1200, 1300}}, {{1, 0, 999}, {2, 999, 999}}},
         {"a chapter may start where the last one did", {{1, 7, 9}, {2, 7, 8}}, {{1, 7, 9}, {2, 7, 8}}},
     };
     for (const Case& c : cases) {
         eBookRecord book = MakeBook(1000);
+        SCOPED_TRACE(c.name);
         SetChapters(book, c.chapters);
         ValidateChapters(book);
-        for (size_t i = 0; i < c.repaired.size(); ++i) {
-            eBookChapter chapter = GeteBookChapter(book, nullptr, SInt32(i));
-            EXPECT_EQ(GetRecordWord(chapter, 0), c.repaired[i][0]) << c.name << " chapter " << i;
-            EXPECT_EQ(GetRecordWord(chapter, kChapterFirstOffset), c.repaired[i][1]) << c.name << " " << i;
-            EXPECT_EQ(GetRecordWord(chapter, kChapterLastOffset), c.repaired[i][2]) << c.name << " " << i;
-        }
+        EXPECT_EQ(ChapterRows(book), c.repaired);
+        // Repaired chapters are in order, so a second repair finds nothing to change.
+        ValidateChapters(book);
+        EXPECT_EQ(ChapterRows(book), c.repaired) << "repaired again";
         // MakeBook leaves the book in myeBookGlobal, so the global is cleared with the disposal
         // and holds no freed handle when the next row starts.
         DisposeeBook(book);
@@ -110,22 +151,20 @@
     const Case cases[] = {
         {"a page ending before the previous", 1000, {399, 0}, {{0, 399}, {400, 400}}},
         {"three pages", 1000, {99, 199, 999}, {{0, 99}, {100, 199}, {200, 999}}},
+        // The third page starts after the repaired end of the second, 400, not after its old one.
+        {"a middle page going back", 1000, {399, 0, 599}, {{0, 399}, {400, 400}, {401, 599}}},
+        {"only the third page past the script", 500, {149, 299, 800}, {{0, 149}, {150, 299}, {300, 499}}},
         {"pages past the script", 100, {150, 300}, {{0, 99}, {99, 99}}},
         {"an empty script", 0, {10, 20}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         eBookRecord book = MakeBook(c.scriptSize);
+        SCOPED_TRACE(c.name);
+        // This repairs the pages once; the second repair must leave them as they are.
         SetScriptPages(book, c.lastOffsets);
-        eBookSection section = GeteBookSectionByID(book, 13, nullptr);
-        for (size_t n = 0; n < c.repaired.size(); ++n) {
-            // Pages are looked up by their number within the section, which counts from 1, hence n
-            // + 1.
-            eBookPage page = GeteBookPageByID(book, nullptr, section, SInt32(n + 1), nullptr);
-            ASSERT_NE(page, nullptr) << c.name;
-            EXPECT_EQ(GetRecordWord(page, kPageNumber), SInt32(n + 1)) << c.name;
-            EXPECT_EQ(GetRecordWord(page, kPageFirstOffset), c.repaired[n][0]) << c.name << " page " << n;
-            EXPECT_EQ(GetRecordWord(page, kPageLastOffset), c.repaired[n][1]) << c.name << " page " << n;
-        }
+        EXPECT_EQ(PageRanges(book), c.repaired);
+        ValidatePages(book);
+        EXPECT_EQ(PageRanges(book), c.repaired) << "repaired again";
         DisposeeBook(book);
         myeBookGlobal = nullptr;
     }
@@ -134,10 +173,14 @@
 TEST_F(Navigation, LookUpsByOffsetAndID) {
     eBookRecord book = MakeBook(1000);
     SetScriptPages(book, {99, 199});
-    EXPECT_EQ(GetCharacterPageNumber(13, 150), 2);
-    // The section's pages end at 199, so offset 250 is on none of them, although the script goes
-    // on to 999.
-    EXPECT_EQ(GetCharacterPageNumber(13, 250), -1);
+    // Pairs of an offset and its page number. Both ends of a page belong to it, so the number
+    // changes between 99 and 100. The section's pages end at 199, so offsets 200 and 250 are on
+    // none of them, although the script goes on to 999.
+    const std::array<SInt32, 2> pageAtOffset[] = {
+        {0, 1}, {99, 1}, {100, 2}, {150, 2}, {199, 2}, {200, -1}, {250, -1},
+    };
+    for (const auto& row : pageAtOffset)
+        EXPECT_EQ(GetCharacterPageNumber(13, row[0]), row[1]) << "offset " << row[0];
     EXPECT_EQ(GetCharacterPageNumber(30, 10), 1) << "a missing section";
     EXPECT_EQ(GetSectionNumberPages(13), 2);
     // The result is the script's last offset, not its 1000 bytes, and it does not depend on the
@@ -152,10 +195,16 @@
     EXPECT_EQ(GeteBookSectionByID(book, 25, nullptr), nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"id too high in GeteBookSectionByID"}));
     SetChapters(book, {{1, 0, 499}, {2, 500, 999}});
-    SInt32 index = -1;
-    // Offset 700 lies in 500 to 999, the chapter with ID 2 at index 1.
-    EXPECT_EQ(FindChapterIDByCharacter(book, 700, &index), 2);
-    EXPECT_EQ(index, 1);
+    // Triples of an offset, the ID of its chapter and that chapter's index. Offset 700 lies in 500
+    // to 999, the chapter with ID 2 at index 1; the others are the ends of the two chapters.
+    const std::array<SInt32, 3> chapterAtOffset[] = {
+        {0, 1, 0}, {499, 1, 0}, {500, 2, 1}, {700, 2, 1}, {999, 2, 1},
+    };
+    for (const auto& row : chapterAtOffset) {
+        SInt32 index = -1;
+        EXPECT_EQ(FindChapterIDByCharacter(book, row[0], &index), row[1]) << "offset " << row[0];
+        EXPECT_EQ(index, row[2]) << "offset " << row[0];
+    }
 }
 
 TEST_F(Navigation, GoingToASectionMakesItsPageAndChapterCurrent) {
@@ -168,9 +217,7 @@
     // The arguments are section, chapter, page and character, with -1 for one not given. Sections
     // are asked for by ID and remembered by index, so 13 is stored as 12.
     ChangeToCharacter(13, -1, 1, -1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentSection), 12);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 12);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentChapter), 0);
+    EXPECT_EQ(CurrentPosition(book), (Position{12, 12, 0}));
     ChangeToCharacter(5, -1, -1, -1);
     EXPECT_EQ(GetRecordWord(book, kBookCurrentSection), 4);
     EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 4);
@@ -185,21 +232,46 @@
     // Chapter 2 starts at 500, inside the second page, 400 to 999. That page is at index 13 of the
     // book.
     ChangeToCharacter(-1, 2, -1, -1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentChapter), 1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 13) << "the page that holds offset 500";
+    EXPECT_EQ(CurrentPosition(book), (Position{12, 13, 1})) << "the page that holds offset 500";
     // The section remembers its current page by number, counted from 1, while the book remembers
     // an index: the same page is 2 here and 13 there.
     EXPECT_EQ(GetRecordWord(GeteBookSectionByID(book, 13, nullptr), kSectionCurrentPage), 2);
     // The same chapter again changes nothing.
     SetRecordWord(book, kBookCurrentPage, 3);
     ChangeToCharacter(-1, 2, -1, -1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 3);
+    EXPECT_EQ(CurrentPosition(book), (Position{12, 3, 1}));
     // Back to chapter 1: the page that holds its last offset, 499.
     ChangeToCharacter(-1, 1, -1, -1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentChapter), 0);
     // Chapter 1 starts on the page at index 12, so 13 shows that the page was chosen by the last
     // offset.
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 13);
+    EXPECT_EQ(CurrentPosition(book), (Position{12, 13, 0}));
+}
+
+TEST_F(Navigation, AChapterOverSeveralPagesOpensAtTheEndItIsReachedFrom) {
+    struct Step {
+        SInt32 chapterID;
+        Position position;
+        const char* page;
+    };
+    eBookRecord book = MakeBook(1000);
+    // The pages 0 to 299, 300 to 599 and 600 to 999 are at indexes 12, 13 and 14 of the book.
+    SetScriptPages(book, {299, 599, 999});
+    // Chapter 2 begins on the first page and ends on the third, so the page it opens on tells
+    // which of its two offsets was looked for.
+    SetChapters(book, {{1, 0, 199}, {2, 200, 699}, {3, 700, 999}});
+    ChangeToCharacter(13, -1, 1, -1);
+    // The steps follow one another in the same book: forward to the last chapter, then back.
+    const Step steps[] = {
+        {2, {12, 12, 1}, "forward, the page that holds offset 200"},
+        {3, {12, 14, 2}, "forward, the page that holds offset 700"},
+        {2, {12, 14, 1}, "back, the page that holds offset 699"},
+        {1, {12, 12, 0}, "back, the page that holds offset 199"},
+    };
+    for (const Step& s : steps) {
+        ChangeToCharacter(-1, s.chapterID, -1, -1);
+        EXPECT_EQ(CurrentPosition(book), s.position) << "chapter " << s.chapterID << " " << s.page;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Navigation, APageAloneIsAPageOfTheCurrentSection) {
@@ -210,15 +282,19 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(GetRecordWord(book, kBookCurrentSection), 12);
     EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 13);
+    // None of the three requests below can be met, so the position stays as it is here.
+    const Position before = CurrentPosition(book);
     ChangeToCharacter(-1, -1, 3, -1);
-    EXPECT_EQ(GetRecordWord(book, kBookCurrentPage), 13) << "a page the section does not have";
+    EXPECT_EQ(CurrentPosition(book), before) << "a page the section does not have";
     // A character alone is refused with a message. The page that does not exist, just before,
     // changed nothing and recorded none.
     ChangeToCharacter(-1, -1, -1, 40);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"ChangeToCHaracter charnum"}));
+    EXPECT_EQ(CurrentPosition(book), before) << "a character alone";
     // With nothing given at all the call does nothing, and the message count stays at 1.
     ChangeToCharacter(-1, -1, -1, -1);
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CurrentPosition(book), before) << "nothing given";
 }
 
 TEST_F(Navigation, EventsAreChosenInTheBookThePaletteEdits) {
